When a run of the relay benchmark fails, it prints "-1.0 MB/s" as if that were a measurement, and the program still exits with 0. Nothing says which step failed. If the GUI connection fails, the server process is left running into the next period. If sending or the GUI stream breaks off midway, the rate of the part that got through is printed as a normal result. A failed run should give its reason on stderr, print no rate, always end its server, and make the exit status 1, so that the figures can be trusted.

Run has one way to report trouble, a negative return value, and main passes that value straight to printf. A failure therefore appears on stdout as "relay, -t=5: -1.0 MB/s", in the format of a real result, and main returns 0 whatever Run returned. Someone reading the output cannot tell a failed fork from a refused connection or from a relay that delivered nothing, and a script that checks the exit status sees success.

The first return in Run has a second problem. It combines server < 0 with a failed gui.Connect(6520), and in the latter case the child exists but is neither signalled nor reaped. With the default periods "5" and "0", a server that is merely slow to listen would still be there when the second run starts. The second server would then probably find the port taken, and the GUI could connect to the process started with the wrong period. That would produce a plausible figure under the wrong label, which is worse than no figure.

The third weakness is at the end of Run, where the result depends only on seconds > 0. The sent flag ends the sending loop when a send fails, but nothing looks at it afterwards. The drain thread also returns silently when the version word does not arrive, and it leaves its loop silently when Next fails, which happens after 2000 ms of silence or when the connection closes. When a send or Next fails, whatever arrived between first and last still becomes a rate.

I want every failure in Run to go through one small helper that prints the reason with the period and returns -1. Run keeps its signature and its negative-on-failure convention, and main only has to test the sign. Throwing exceptions would be the alternative, but a drain thread is running for most of the function, and an exception that passes a joinable std::thread terminates the program. Checking after drain.join() avoids that and suits the existing style.

Stopping the server also becomes a helper, because two places now need it: the failed connection and the normal end. It first calls waitpid with WNOHANG. If the child is still running, it sends SIGTERM and waits, exactly as the end of Run does today, and it returns an empty text. If the child had already ended, the helper returns the exit status or signal number as a suffix for the message. That detail matters because the server's own output goes to /dev/null, so its status is the only trace it leaves. The failed fork must stay a separate, earlier return: kill with a pid of -1 would signal every process the caller may signal.

Take a server program that cannot be executed, with the default periods. StartServer's child exits with 127, Connect uses up its retries, and today the output is "relay, -t=5: -1.0 MB/s", then the same for 0, with exit status 0. With the change, stderr gets "relay, -t=5: no connection to the server's port 6520 (the server had exited with status 127)", likewise for 0, stdout gets no rate, and the exit status is 1. The roughly 20 s of retries belong to CFakeGui::Connect and remain.

Now take a run where the link stops accepting data after 300 blocks, and the GUI received them all within 0.5 s. That is 4,915,200 bytes, so today the line reads 9.8 MB/s and looks like a slow but valid result. With the change, sent is false after the join, so the run reports that the shared-memory link stopped taking data, followed by the server's end if it had crashed.

For the drain thread, two plain bools are enough, because they are written in the thread and read only after drain.join(), just like first and last. One records that the version word arrived. The other is set from !stop after the loop, so it is true only when the stream ended while the sender was still at work. If stop is already set when Next gives up, the end is normal and must not count as a failure. The checks follow the order of cause: the greeting, the handshake, the sending, the stream, and finally too few blocks. A handshake that stays pending can also leave the GUI without blocks for two seconds, so it has to be tested before the stream.

The handshake itself has two outcomes worth separating. The state kDataPathPending after all 20000 attempts means the server never accepted the client, while any other state except kDataPathDone means the path broke. The last check covers seconds being zero, which is the case when no block 136 or a single one arrives, since first and last are then equal.

A successful run prints the same line as before, computed with the same formula. The comments at the top and above Run have to mention the message and the exit status. The things worth pinning down are that an unusable server gives exit status 1, a reason on stderr and nothing on stdout, that no server process outlives its run, and that one failed period does not stop the next from being measured.

@@ -2,7 +2,8 @@
 // shared-memory link) sends blocks 136 of 16,384 bytes as fast as the link takes them; a GUI
 // thread drains the server's socket and counts what arrives relayed. Runs the server program in
 // private namespaces (network and /dev/shm), for each tick period given (default: 5 and 0 ms).
-// Goal: well above 100 MB/s.
+// Goal: well above 100 MB/s. A run that fails says why on stderr instead of giving a rate, and
+// the exit status is then 1.
 //
 // Run:  cmake --build build --target bench_applib_relay MOXPerfServer && build/bench/bench_applib_relay [ms...]
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,17 +43,41 @@
   return pid;
 }
 
-// MB/s of block-136 payload that reached the GUI, or a negative value on failure.
+// Ends the server and reaps it. Empty when it was still running; otherwise how it had ended by
+// itself, in brackets, to follow the message of a failure.
+std::string StopServer(pid_t server) {
+  int status = 0;
+  if (waitpid(server, &status, WNOHANG) != server) {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+    return "";
+  }
+  if (WIFSIGNALED(status)) return " (the server was killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  return " (the server had exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Says on stderr why the period has no rate; returns the negative value that stands for that.
+double Fail(const std::string& period, const std::string& why) {
+  fprintf(stderr, "relay, -t=%s: %s\n", period.c_str(), why.c_str());
+  return -1;
+}
+
+// MB/s of block-136 payload that reached the GUI, or, after a message, a negative value on failure.
 double Run(const std::string& period) {
   const pid_t server = StartServer(period);
+  if (server < 0) return Fail(period, std::string("cannot fork the server: ") + strerror(errno));
   perftest::CFakeGui gui;
-  if (server < 0 || !gui.Connect(6520)) return -1;
+  if (!gui.Connect(6520)) return Fail(period, "no connection to the server's port 6520" + StopServer(server));
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> bytes{0};
   std::chrono::steady_clock::time_point first, last;
+  // Written by the drain thread, read after it is joined.
+  bool greeted = false;  // the server's version word arrived
+  bool cut = false;      // the stream ended while blocks were still being sent
   std::thread drain([&] {
     uint32_t version = 0;
     if (!gui.Version(version)) return;
+    greeted = true;
     perftest::SBlock b;
     while (!stop && gui.Next(b, 2000)) {
       if (b.id != 136) continue;
@@ -59,6 +86,7 @@
       last = now;
       bytes += b.payload.size() - 4;
     }
+    cut = !stop;
   });
   CDataPathSharedMem client(nullptr);
   client.DataOpenClient(kSharedMemBaseName);
@@ -72,10 +100,15 @@
     sent = DataPathSendBlockDescription(client, eRcCounterValues, kBlock) && client.DataSendBytes(payload.data(), kBlock);
   stop = true;
   drain.join();
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  const std::string ended = StopServer(server);
+  if (!greeted) return Fail(period, "the server sent the GUI no version" + ended);
+  if (state == kDataPathPending) return Fail(period, "the server did not accept the shared-memory client" + ended);
+  if (state != kDataPathDone) return Fail(period, "the shared-memory handshake failed" + ended);
+  if (!sent) return Fail(period, "the shared-memory link stopped taking data" + ended);
+  if (cut) return Fail(period, "the GUI's stream broke off or fell silent during the sending" + ended);
   const double seconds = std::chrono::duration<double>(last - first).count();
-  return seconds > 0 ? double(bytes) / seconds / 1e6 : -1;
+  if (seconds <= 0) return Fail(period, "too few relayed blocks reached the GUI for a rate" + ended);
+  return double(bytes) / seconds / 1e6;
 }
 
 }  // namespace
@@ -85,6 +118,13 @@
   std::vector<std::string> periods;
   for (int i = 1; i < argc; ++i) periods.push_back(argv[i]);
   if (periods.empty()) periods = {"5", "0"};
-  for (const std::string& p : periods) printf("relay, -t=%s: %.1f MB/s\n", p.c_str(), Run(p));
-  return 0;
+  int status = 0;
+  for (const std::string& p : periods) {
+    const double rate = Run(p);
+    if (rate < 0)
+      status = 1;
+    else
+      printf("relay, -t=%s: %.1f MB/s\n", p.c_str(), rate);
+  }
+  return status;
 }
